`trash_remnants` must refuse any request naming a path that `find_remnants` does not report. Today the tests try such requests only on Linux, with just a few kinds of unreported path. On macOS no test asks for an entry the report skips, such as an installed application's folder or a system entry. Cover refusals on macOS with the entries the remnants test already skips. On Linux, add an installed snap, an empty snap folder, a path inside a leftover and the folder above one. This matters because a wrong acceptance would move the data of an application still in use.

The contract of `trash_remnants` in its header is strict: only paths that `find_remnants` reports at that moment are taken, and one other path refuses the whole request. The Linux test exercises this with four requests: a leftover paired with the kept Flatpak's home, a leftover paired with `Documents`, a path that climbs out of a leftover through `..`, and the empty request. That is a sound start, but it leaves out several kinds of path that a user interface or a hand-typed command could plausibly send.

The larger gap is on macOS. The remnants test there writes seven entries that the report must skip, among them `EDITOR`, `com.example.editor` and `com.apple.Safari`, and then looks only at the groups that come back. It proves that the report is right, but it says nothing about whether the removal honours the report. If the two ever drift apart, the outcome is an installed application's data in the Trash, so I want both pinned on the same set-up.

I therefore put the macOS refusals at the end of the existing remnants test instead of building a second one. By that point the test has already established that `Foo` is the largest group, with its `Application Support` folder among the paths, so a request that starts with that folder has one good path in it. A separate test would have to recreate the same files merely to reach the same state, and the two lists of skipped names could then diverge.

For the same reason the skipped names should exist once. At present they sit inside the `for` header and are gone after the loop. I give them a name, `kept`, so that the loop that writes them and the loop that asks for them share one list. A name added there later is then checked against the report and against the removal without further work.

Both systems need the same judgement of a refusal: no result, and an error that begins with "No leftovers" for an empty request or with "Not a leftover of a removed application: " otherwise. The Linux test holds that in its own loop, so I move the logic into a shared function, `expect_remnants_refused`, instead of copying it. The old loop uses `ASSERT_FALSE`, which stops the test at the first accepted request. Inside a helper it would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops there.

Each macOS request except the empty one names `Foo` first and the unreported path second. Take `Foo` followed by `EDITOR`: under the present lines nobody asks for this pair, so an implementation that accepted it would pass unnoticed. With the new lines it must come back as an error starting with "Not a leftover of a removed application: ". Besides the seven names I include the installed editor's launch agent, the stray text file, the platform's launch daemon, the `Empty` folder that counts no bytes, and `Foo/db`, which lies inside a reported folder without being reported itself.

Checking that the files are still there would prove little on macOS, because the `osascript` in this fixture only writes its arguments to a log and moves nothing. The log is the better witness: if it does not exist after all the requests, nothing was handed over for trashing. This assumes that `find_remnants` itself has no need of `osascript`, which is probably so, since it reads folders and property lists. I leave an accepted move out on this system, because the fake tool could not show its effect.

On Linux I add an installed snap called `kept` with data in its home, and a folder `snap/empty/12` without any file. The first must be refused because its snap is installed, the second because groups without bytes are left out of the report. I also ask for `data` below the removed Flatpak's home and for the whole `snap` folder. A comparison by prefix in either direction would let one of these through, and the `snap` folder would take the installed snap's data along with it.

The new Linux set-up must not disturb what follows. The later successful request names only the removed Flatpak's home and `snap/gone`, whose files hold 3000 and 4000 bytes, so `kept` and `empty` add nothing to the 7000 expected there. I place the new requests after the one with `..`, so the remark about the third request remains true, and I extend that remark to explain the additions.

After the refusals the Linux test looks at the removed Flatpak's home but not at the removed snap's, although `snap/gone` also stands first in a refused request. I check its file as well, along with the installed snap's file. A test here should pin the start of the error and the untouched data, and no more: the rest of the message after the fixed beginning can stay free to change, as it is today.

@@ -29,6 +29,17 @@
   std::vector<std::string> out;
   for (const auto& f : r.files) out.push_back(fs::path(f.path).filename().string());
   return out;
+}
+
+// Sends each of `requests` to trash_remnants and expects a refusal every time. Only the fixed
+// beginning of the error is compared; a request without any path has a text of its own.
+void expect_remnants_refused(const std::vector<std::vector<std::string>>& requests, const fs::path& root) {
+  for (const auto& paths : requests) {
+    auto r = trash_remnants(paths, root);
+    ASSERT_FALSE(r) << (paths.empty() ? "(none)" : paths.back());
+    EXPECT_TRUE(r.error().starts_with(paths.empty() ? "No leftovers" : "Not a leftover of a removed application: "))
+        << r.error();
+  }
 }
 
 class MacLeftovers : public ::testing::Test {
@@ -121,8 +132,9 @@
   bundle(root / "Applications/Editor.app", "com.example.editor");
   const std::string support = "Library/Application Support/";
   // Kept: installed by name (any case) or identifier, Apple's, system names in any case.
-  for (const std::string n : {"EDITOR", "com.example.editor", "com.apple.Safari", "group.com.apple.notes", "webkit",
-                              "WebKit", "iCloud"}) {
+  const std::vector<std::string> kept = {"EDITOR", "com.example.editor", "com.apple.Safari", "group.com.apple.notes",
+                                         "webkit", "WebKit", "iCloud"};
+  for (const auto& n : kept) {
     write_file(home / support / n / "data", "123456");
   }
   // Reported: a further suffix on an installed identifier is not the identifier.
@@ -162,6 +174,25 @@
   EXPECT_EQ((*groups)[0].path_sizes, (std::vector<uint64_t>{1000u, 500u, 50u}));
   EXPECT_EQ((*groups)[1].total_size, link_length);
   EXPECT_EQ((*groups)[2].total_size, 4u);
+
+  // What the report leaves out cannot be moved to the Trash either, even when a reported path is
+  // named ahead of it. A file inside a reported folder is not reported itself.
+  std::vector<fs::path> left_out = {
+      home / "Library/LaunchAgents/com.example.editor.plist",
+      home / "Library/LaunchAgents/Stray.txt",
+      root / "Library/LaunchDaemons/com.apple.thing.plist",
+      home / support / "Empty",
+      home / support / "Foo/db",
+  };
+  for (const auto& n : kept) left_out.push_back(home / support / n);
+  const std::string foo = (home / support / "Foo").string();
+  std::vector<std::vector<std::string>> refused;
+  for (const auto& p : left_out) refused.push_back({foo, p.string()});
+  refused.emplace_back();  // a request that names nothing
+  ASSERT_NO_FATAL_FAILURE(expect_remnants_refused(refused, root.path()));
+  // The fake `osascript` moves nothing, so the files would still be there in any case. Its missing
+  // log is what shows that it was never started.
+  EXPECT_FALSE(fs::exists(trash_log)) << "nothing reached the Finder";
 }
 
 TEST_F(MacLeftovers, TrashAppRefusesAnythingButABundleInAnApplicationsFolder) {
@@ -258,6 +289,10 @@
   write_file(home / ".var/app/org.kept.App/data/x", std::string(300, 'k'));
   write_file(home / ".var/app/org.gone.App/data/x", std::string(3000, 'g'));
   write_file(home / "snap/gone/12/x", std::string(4000, 'g'));
+  // Neither of these is reported: the first snap is installed, the second folder holds no bytes.
+  installed_snap("kept");
+  write_file(home / "snap/kept/12/x", std::string(300, 'k'));
+  make_dir(home / "snap/empty/12");
   write_file(home / "Documents/thesis.tex", "keep");
   const std::string gone_flatpak = (home / ".var/app/org.gone.App").string();
   const std::string gone_snap = (home / "snap/gone").string();
@@ -267,19 +302,21 @@
       {gone_flatpak, (home / ".var/app/org.kept.App").string()},
       {gone_snap, (home / "Documents").string()},
       {gone_flatpak + "/../org.kept.App"},
+      {gone_flatpak, (home / "snap/kept").string()},
+      {gone_snap, (home / "snap/empty").string()},
+      {gone_flatpak + "/data"},
+      {(home / "snap").string()},
       {},
   };
   // The paths are checked before the first move, which is why a valid path listed ahead of a bad
   // one must still be in place afterwards. The third request begins with the text of a reported
   // path but leads to the kept application through "..", so comparing prefixes would not be
-  // enough. An empty request is an error with its own text.
-  for (const auto& paths : refused) {
-    auto r = trash_remnants(paths, root.path());
-    ASSERT_FALSE(r) << (paths.empty() ? "(none)" : paths.back());
-    EXPECT_TRUE(r.error().starts_with(paths.empty() ? "No leftovers" : "Not a leftover of a removed application: "))
-        << r.error();
-  }
+  // enough. For the same reason a folder inside a leftover and the folder above one are refused:
+  // the latter holds the installed snap's data too. An empty request is an error with its own text.
+  ASSERT_NO_FATAL_FAILURE(expect_remnants_refused(refused, root.path()));
   EXPECT_TRUE(fs::exists(gone_flatpak));
+  EXPECT_TRUE(fs::exists(home / "snap/gone/12/x"));
+  EXPECT_TRUE(fs::exists(home / "snap/kept/12/x"));
   EXPECT_TRUE(fs::exists(home / ".var/app/org.kept.App/data/x"));
   // A refused request does not even create the Trash folders.
   EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files"));
